The report benchmarks prepare one file on one thread, but a real report prepares a whole lot on several cores, each worker keeping its records and surface fitter from file to file. Nothing here shows what a file costs in that setting, or whether more threads still help. Add a benchmark that prepares the entries of a lot of distinct full-size files at increasing thread counts, going no higher than the machine's cores or the number of files. It should report wall time per file and the CPU time of the whole process. The existing benchmarks must keep their input.

The head of the file describes a report in terms of its cost per file, and the preparing half of that cost is measured through PrepareOne. PrepareOne hands PrepareReportEntries a single source, asks for 1 thread and takes the front entry. That is a sound number for one file in isolation, but it is not how a report runs. The report command prepares its files on every core, and each worker keeps its records and its fitter from one file to the next.

Two effects are therefore out of reach of PrepareOne. The first is reuse: the fitter keeps the factors of the last lattice shape, so the second file on a worker should be cheaper than the first, and a one-file run never gets that far. The second is contention. A fit may itself evaluate on more than one thread, so workers probably compete for cores before there is one worker per core. Only a run with several files and several threads can show where the gain flattens.

The input has to change first. WriteFullFile always writes the same name, full.thk, with the same surface. I could pass that one path several times, because the file jobs accept a repeated path. But then every worker would read the same file with the same values, which is further from a lot than it needs to be. I prefer to give WriteFullFile a name and a wafer number, and to raise the whole surface by 0.5 for each wafer.

The existing benchmarks must still read exactly what they read today. The height becomes top, which is 500.0 + 0.5 * wafer, and for wafer 0 that is exactly 500.0, so the expression evaluates as before. Take cell (0, 0): dx and dy are both -250, the bow term is 12.5 and the sine is 0. The present lines write 487.500 there, and the new lines write 487.500 for wafer 0 and 489.000 for wafer 3. The Fixture passes full.thk and wafer 0, so its path and its contents stay the same.

The lot should not be part of Fixture's construction. Each file has 251,003 lines, and someone who runs only the PDF benchmark through a filter should not wait for eight of them. I put the lot behind a function with a static local, so the files are written the first time the lot is asked for, into the same temporary directory. The benchmark takes the lot before its timing loop starts, so the writing is not measured. The function returns SourceInput values, which is what PrepareReportEntries takes.

Both the single entry and the lot must ask for the same work, or their figures cannot be compared. Today the request is built inside PrepareOne. I move those lines into DefaultJob and let both callers use it. PrepareOne then still passes one source, the same analysis request, a default page request and 1 thread, so what it measures does not change.

For the thread counts, a fixed list of 1, 2, 4 and 8 would be simplest, but on a machine with two cores the last two would measure oversubscription, which says little about the report. Going beyond the number of files is equally pointless, because the extra workers would have nothing to do. So the highest count is hardware_concurrency clamped between 1 and LotFiles. Below it the counts double, and the highest is always added at the end.

With LotFiles at 8, a machine with 6 cores gets 1, 2, 4 and 6, and one with 16 cores gets 1, 2, 4 and 8. A single core gets just 1. The standard lets hardware_concurrency return 0 when the count is not known, and the lower bound of the clamp turns that into 1 as well. Because the loop stops below the highest count, no count is registered twice. The 1-thread run exists on every machine, and it is the one to set beside BM_ReportPrepareEntry_251001Lines: the difference between them is mainly what the reuse is worth.

The time that the benchmark prints is the time of the whole lot, whereas the file speaks of cost per file. I add a per_file counter so the reader does not have to divide by hand. An iteration-invariant rate multiplies 8 by the iterations and divides by the elapsed time, and the invert flag turns that into seconds per file. If one lot took 800 ms, the counter would read 100 ms. UseRealTime makes that elapsed time wall time, which is the right basis when the work happens on other threads.

CPU time needs the opposite care. By default the library counts the CPU time of the thread that runs the benchmark, and that thread may mostly wait for workers. MeasureProcessCPUTime counts the whole process instead. Read together, the two columns tell whether an extra thread shortens the lot or only burns more CPU for the same result.

Failures need attention because PrepareReportEntries does not stop at a bad file: the entry carries the message in Error. Checking only the first entry would let a lot with a broken fifth file look fast. I search all the entries for a failed one, skip the benchmark with that entry's message and leave the loop, since a range-based loop over the state goes on after SkipWithError unless it is broken out of. The map pictures lay out labels, so this benchmark holds a ReportApplication for its length, just as the single-entry one does.

There is no unit test to write, as this file only measures, but a few things are worth checking when it first runs. The lot should be listed with the thread counts expected for the machine, and it should finish without a skip message. The per_file value should equal the lot's wall time divided by 8. I set no limit on how well the threads must scale, because that depends on the machine. The comment at the head gains a sentence on the lot, so that it still describes what the file measures.

@@ -1,15 +1,21 @@
 // A report's two costs per file: preparing the entry (read a 251,001-line
 // .thk file, Calc, Fill, the map picture and the figures) and writing its
 // page (the annotated picture and the profile chart into a PDF). The
-// page must not cost more than the fill.
+// page must not cost more than the fill. A real report prepares its files on
+// several threads: the lot benchmark gives the preparing time per file for
+// growing numbers of them.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calc/SurfaceFitter.h"
 #include "cli/ReportCommand.h"
@@ -19,9 +25,11 @@
 
 namespace {
 
-// Every cell of a Size-500 square: 2 + 501 x 501 lines.
-QString WriteFullFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("full.thk"));
+// Every cell of a Size-500 square: 2 + 501 x 501 lines. The surface lies 0.5
+// higher from one wafer number to the next, so the files of a lot differ.
+QString WriteFullFile(const QTemporaryDir& dir, const QString& name, int wafer) {
+    const double top = 500.0 + 0.5 * wafer;
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     QByteArray text = "500\n1,1\n";
@@ -32,7 +40,7 @@
             const double dy = y - 250.0;
             text +=
                 QByteArray::number(x) + ',' + QByteArray::number(y) + ',' +
-                QByteArray::number(500.0 - 1e-4 * (dx * dx + dy * dy) + 0.01 * std::sin(x * 0.1), 'f', 3) +
+                QByteArray::number(top - 1e-4 * (dx * dx + dy * dy) + 0.01 * std::sin(x * 0.1), 'f', 3) +
                 ",\n";
         }
     file.write(text);
@@ -41,7 +49,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path = WriteFullFile(dir);
+    QString path = WriteFullFile(dir, QStringLiteral("full.thk"), 0);
 };
 
 Fixture& Files() {
@@ -49,11 +57,33 @@
     return fixture;
 }
 
-// One file's entry of a report at the defaults (Fill, no wafer).
-ReportEntry PrepareOne(const std::string& path) {
+// How many files the lot benchmark prepares.
+constexpr int LotFiles = 8;
+
+// The lot as a report's sources; its files are written the first time it is
+// asked for, so a run without the lot benchmark does not wait for them.
+const std::vector<SourceInput>& Lot() {
+    static const std::vector<SourceInput> lot = [] {
+        std::vector<SourceInput> sources;
+        for (int wafer = 0; wafer < LotFiles; ++wafer) {
+            const QString name = QStringLiteral("lot%1.thk").arg(wafer);
+            sources.push_back(SourceOfFile(WriteFullFile(Files().dir, name, wafer).toStdString()));
+        }
+        return sources;
+    }();
+    return lot;
+}
+
+// What a report at the defaults (Fill, no wafer) asks of each file.
+FileJobRequest DefaultJob() {
     FileJobRequest job;
     job.Analysis = ReportAnalysisRequest({});
-    return PrepareReportEntries({SourceOfFile(path)}, job, {}, 1, {}).front();
+    return job;
+}
+
+// One file's entry of a report at the defaults.
+ReportEntry PrepareOne(const std::string& path) {
+    return PrepareReportEntries({SourceOfFile(path)}, DefaultJob(), {}, 1, {}).front();
 }
 
 void BM_ReportPrepareEntry_251001Lines(benchmark::State& state) {
@@ -67,6 +97,41 @@
     }
 }
 BENCHMARK(BM_ReportPrepareEntry_251001Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1, 2, 4 ... threads, up to one per core and one per file of the lot.
+void LotThreads(benchmark::internal::Benchmark* bench) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int most = std::clamp(cores, 1, LotFiles);
+    for (int threads = 1; threads < most; threads *= 2) bench->Arg(threads);
+    bench->Arg(most);
+}
+
+// The entries of the lot on range(0) threads, as the report command prepares
+// them: each worker keeps its records and its surface fitter from file to
+// file. per_file is the wall time of the lot over its files; the CPU time is
+// the whole process's, the workers included.
+void BM_ReportPrepareLot_251001Lines(benchmark::State& state) {
+    const ReportApplication application;
+    const std::vector<SourceInput>& lot = Lot();
+    const auto threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<ReportEntry> entries = PrepareReportEntries(lot, DefaultJob(), {}, threads, {});
+        const auto failed = std::find_if(entries.begin(), entries.end(),
+                                         [](const ReportEntry& entry) { return entry.Failed(); });
+        if (failed != entries.end()) {
+            state.SkipWithError(failed->Error.c_str());
+            break;
+        }
+    }
+    state.counters["per_file"] = benchmark::Counter(
+        LotFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReportPrepareLot_251001Lines)
+    ->Apply(LotThreads)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The Fill alone, on the Grid record of the same file.
 void BM_FillOnly_251001Lines(benchmark::State& state) {
